Ring cut on a closed contour can burn through the contour itself. The loop at a convex corner is cut with the laser on whenever ring cut is not set to laser off, even if another part of the same contour lies within its reach, for example the far wall of a narrow slot. The loop then slices into an edge that should stay intact. On closed contours, a loop that would run into the contour away from its own corner should be travelled with the laser off, as loops at concave corners are. Loops that stay clear must keep cutting as they do now.

The laser state of a corner loop comes from one expression, `off`. It is true when the caller passes `noLaser`, or when the chain is closed and `leftTurn == isClockwise()`, which is the concave case. That is a purely local test: it looks at the turn between `q` and `r` and at the winding, and at nothing further along the path. A loop at a convex corner therefore always burns unless `noLaser` is set, whatever else lies next to it.

A U shape shows the problem. Take the counter-clockwise contour (0,0), (7,0), (7,10), (4,10), (4,3), (3,3), (3,14), (0,14), with a slot one unit wide, and a ring size of 3. At (4,10) the path arrives along -x and leaves along -y, so `p1` is (1,10) and `p2` is (4,13). `leftTurn` evaluates 21 > 0 and is true, while `isClockwise()` is false, so `off` is false and the loop burns. As a cubic curve with control points (4,10), (1,10), (4,13), (4,10), the loop reaches x of about 2.67, so it crosses the wall at x = 3 and comes back through it.

I want to keep the loop in the path and only switch its laser off. That is what the concave case already does, so whatever reads the path sees an arrangement it already handles. Leaving the loop out would change the number of edges, and shrinking it until it fits would quietly give the operator a size that was not asked for.

The geometry to test needs some care. `p1` to `p2` is only part of a Bezier control polygon, and the curve stays well inside the triangle of `c`, `p1` and `p2`: along either arm it reaches 4/9 of the size. Testing the triangle would be simpler, but it would switch off many loops that never touch anything. So I evaluate the curve itself as 16 chords and intersect those with the contour edges through `KEdge::intersectionPoints`, which takes two `KEdge` values and so serves arcs as well as lines. I am relying on the loop being drawn as the cubic through those four control points, which the `BezierControl` flag's description supports.

The contour always meets the loop at `c`, because `q` ends there and `r` starts there. Excluding `q` and `r` by identity is not enough. Multi-turn and over-cut paths probably reach this function with repeated laps, so copies of both edges can be present, and an arc neighbour could also curl back into the loop. Ignoring hits within 0.001 of `c` covers the copies and still catches a curling arc. Edges shorter than 0.001, such as cooling points, are skipped because they mark no stretch of contour.

Cost matters on contours with many sharp corners, since each loop is compared with the whole path. A bounding-box check comes first, so the intersection work runs only for edges near the loop. `QRectF::intersects()` returns false for a rectangle of zero width or height, which is what a horizontal or vertical line has, so both boxes get a small margin. The new test also comes last in the expression, so loops that are already off never reach it.

I limit this to closed chains, like the concave rule beside it. An open path encloses nothing, so there is no contour to protect in the same sense, and its result stays as it is. The signature stays too, so the call that passes `rc.n`, `rc.l` and `rc.a` is unaffected.

With the new rule, the loop at (4,10) in the example becomes laser-off. If the left arm ends at y = 10 instead of 14, the curve touches y = 10 only at the corner and passes above the arm, so the loop keeps burning. A test should pin both shapes, and should also check that `p1` and `p2` are the same in each. A plain square should keep burning loops, and so should a convex corner on a path holding two laps, which guards the exclusion around `c`.

@@ -8,6 +8,9 @@
 #include "geometry/klinehelpers.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QtMath>
 
 #include <cmath>
@@ -20,6 +23,47 @@
 {
     while (!path.isEmpty() && path.last().hasFlag(KEdge::Link))
         path.edges().pop_back();
+}
+
+// Chords that stand in for a corner loop when it is tested against the contour.
+constexpr int loopChords = 16;
+// The contour always meets a loop at its corner; hits this close to the corner do not count.
+constexpr double cornerReach = 0.001;
+
+// The corner loop as chords: the cubic Bezier curve with control points c, p1, p2 and c again.
+KCutPath loopCurve(const QPointF &c, const QPointF &p1, const QPointF &p2)
+{
+    KCutPath curve;
+    QPointF from = c;
+    for (int i = 1; i <= loopChords; ++i) {
+        const double t = double(i) / loopChords;
+        const QPointF to = c + 3.0 * t * (1.0 - t) * ((1.0 - t) * (p1 - c) + t * (p2 - c));
+        curve.append(KEdge::makeLine(from, to));
+        from = to;
+    }
+    return curve;
+}
+
+// Whether the loop at corner c runs into the contour anywhere but at c itself.
+bool loopMeetsContour(const KEdgeList &contour, const QPointF &c, const QPointF &p1, const QPointF &p2)
+{
+    const KCutPath curve = loopCurve(c, p1, p2);
+    // Horizontal and vertical edges have empty boxes, which QRectF::intersects() never matches,
+    // hence the margin.
+    const double m = cornerReach;
+    const QRectF box = curve.boundingRect().adjusted(-m, -m, m, m);
+    for (const KEdge &e : contour) {
+        if (e.length() < 0.001 || !box.intersects(e.boundingRect().adjusted(-m, -m, m, m)))
+            continue;
+        for (const KEdge &chord : curve) {
+            const QList<QPointF> hits = KEdge::intersectionPoints(e, chord);
+            for (const QPointF &hit : hits) {
+                if (std::hypot(hit.x() - c.x(), hit.y() - c.y()) > cornerReach)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +160,7 @@
     path = cut;
 }
 
+// On a closed chain, loops that would cut into the contour stay in the path with the laser off.
 void KEdgeChain::applyRingCut(KCutPath &path, bool noLaser, double size, double greatestOpening) const
 {
     if (path.isEmpty())
@@ -154,8 +199,10 @@
         const QPointF p2 = c + size * KCraftGeometry::unit(r.startTangentAngle() + M_PI);
         const bool leftTurn = (a.x() - c.x()) * (a.y() - b.y()) > (a.x() - b.x()) * (a.y() - c.y());
         // On a closed chain, a turn against its winding is a concave corner, where the loop would
-        // fall inside the contour, so it is marked Link.
-        const bool off = noLaser || (isClosed() && leftTurn == isClockwise());
+        // fall inside the contour, so it is marked Link. So is a loop at a convex corner that
+        // reaches another part of the contour, such as the far wall of a narrow slot.
+        const bool off = noLaser
+                         || (isClosed() && (leftTurn == isClockwise() || loopMeetsContour(edges, c, p1, p2)));
         KEdge loop = KEdge::makeLine(p1, p2);
         // This zero-length edge brings the path back to c, where r starts.
         KEdge back = KEdge::makeLine(c, c);
